The table tests for the DOCX and ODT readers look at only a few fields of a few cells. A cell listed in the wrong row or column, or with its text lost, can pass unnoticed. Merges that follow one another down a single column are not tested in DOCX, and ODT row spans are not tested at all. Please make the table-reading tests pin the place, spans and text of each cell, and cover such stacked merges in both formats with the same expected result. The layout depends on these cells, so mistakes here would garble tables.

The existing table checks sample the result rather than describe it. In the DOCX test with grid spans, the assertions near the end cover the number of cells, the two spans of `t.cells[1]` and the paragraph count of `t.cells[2]`. None of them reads a `row`, a `column` or any cell text. For the second table in that document, the lines at the end look at nothing but `bordered`.

The ODT test is slightly better, because it checks that `t.cells[1].column` is 2 and `t.cells[3].row` is 2. It still says nothing about the position of the first and third cells, and it compares no text. The table style test checks `bordered` and the number of column widths, so it would accept a table whose only cell is missing.

This matters because a `FlowCell` stands for itself. Cells covered by a span or a merge are not listed, so whoever lays the table out relies on each listed cell's `row`, `column`, `columnSpan` and `rowSpan` to know where it belongs. `FlowTable` also promises that its cells come in row order and then in column order. A test that leaves these fields unread leaves most of that contract open.

Take the DOCX table as an example. Suppose the reader gave the cell with the text Двойная column 0 instead of column 1 and dropped its text, but kept both spans at 2. The present assertions around that cell would all hold. With a full description of the cells, the reader would produce `0,0 2x2` where the test wants `0,1 2x2 Двойная`, and the comparison would fail with both values printed.

The ODT repeated row gives a second example. The row is repeated twice, so rows 1 and 2 each get a cell with the text а. If the second copy came out empty, the count of four cells and the row number of the last one would still be right, and the present test would pass. The full comparison would show `2,0 1x1` against the expected `2,0 1x1 а`.

The simplest way to close this is to turn a table's cells into one short string each and compare whole vectors. I call that helper `CellMap`. Each string holds the row and column, then the column span and row span, then the text in UTF-8. One `EXPECT_EQ` then covers the number of cells, their order, their position, their spans and their words, and the expected value reads almost like a picture of the table.

The alternative the code itself suggests is to keep adding single-field assertions, as the present tests do. For a table of nine cells, that means dozens of lines that are hard to check against the markup. An `operator==` for `FlowCell` is no better here, because it would belong in a header, and gtest would print the cells as raw bytes when they differ. Strings need no change outside the tests and give readable failures.

The text needs one decision. A cell may hold several paragraphs, so `CellMap` joins them with a vertical bar, and the third DOCX cell becomes `1,0 1x1 а|б`. It leaves out paragraphs without text, because an empty paragraph is not what these comparisons are about. The exact paragraph count of that cell stays pinned by the existing `paragraphs.size()` check, so nothing is loosened there.

I also keep the existing single-field assertions. Several of them repeat what the vector comparison says, but they name the exact property each test was written for, such as the row span of the merged cell. The size assertions also guard the indexing that follows them. Keeping them costs nothing and avoids any doubt about whether a check was weakened.

The second gap is about cases rather than fields. The DOCX test has a single vertical merge of two rows, and it ends where the table ends. That does not show what happens when a merge runs over more than two rows, when a new `restart` comes directly below a finished merge, or when a plain cell follows one. A reader that never closed an open merge could pass the present test.

So I want a table of six rows and two columns. The first column holds А over three rows, then Б over two rows, then a plain cell В, while the second column holds the digits 1 to 6. The expected list has nine cells. It begins with `0,0 1x3 А`, and the cell for Б is `3,0 1x2 Б`. If the second `restart` were taken as a continuation, А would grow and Б would vanish, and both would show in the comparison.

ODT expresses the same table differently: the spanning cell states its height in `table:number-rows-spanned`, and the following rows hold `table:covered-table-cell` elements in its place. The ODT reader's header says it reads spans and covered cells, so the same nine cells are the right expectation. I keep that list in one function, `StackedCells`, which both tests use. That states directly that the two formats must agree, and it stops two copies from drifting apart.

The continuing cells in the DOCX version stay without text on purpose. What a reader should do with words inside a merged continuation is a separate question, and the existing checks do not answer it. For the ODT version I check the row count and the cells but not the column widths, because its column declaration names no style and so gives no width to compare.

The remaining checks are small. The borderless DOCX table should have one row with Председатель in column 0 and И.Иванов in column 1, which is the side-by-side placement its failure message already mentions. The table style case should have one row and one cell with the text x. The comments above the two larger tests need a few words so that they describe what is now checked. All these expectations follow from the markup in the tests and the contract of `FlowTable`, so the readers should meet them as they stand.

@@ -50,6 +50,34 @@
         return none;
     }
     return doc.blocks[i].paragraph;
+}
+
+// Describes the cells of a table in the order they are listed, one string each: row and column,
+// column span by row span, then the text in UTF-8, as in "0,1 2x2 Двойная". The paragraphs of a
+// cell are joined with '|', and those without text are left out.
+std::vector<std::string> CellMap(const FlowTable& t) {
+    std::vector<std::string> out;
+    for (const FlowCell& c : t.cells) {
+        std::string s = std::to_string(c.row) + "," + std::to_string(c.column) + " " +
+                        std::to_string(c.columnSpan) + "x" + std::to_string(c.rowSpan);
+        char separator = ' ';
+        for (const FlowParagraph& p : c.paragraphs) {
+            if (p.text.empty())
+                continue;
+            s += separator + Cp1251ToUtf8(p.text);
+            separator = '|';
+        }
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// The cells of a table of six rows and two columns that the DOCX and the ODT tests both write.
+// Column 0 holds a cell over three rows, right below it one over two rows, then a plain cell.
+// Column 1 holds a plain cell in every row.
+std::vector<std::string> StackedCells() {
+    return {"0,0 1x3 А", "0,1 1x1 1", "1,1 1x1 2", "2,1 1x1 3", "3,0 1x2 Б",
+            "3,1 1x1 4", "4,1 1x1 5", "5,0 1x1 В", "5,1 1x1 6"};
 }
 
 // The styles chain Title to Body to Normal. Title's centre overrides Body's justify and adds bold.
@@ -104,8 +132,9 @@
 
 // One cell's top border is enough to make the first table bordered. Its second cell spans two grid
 // columns and starts a vertical merge that the next row continues. It therefore gets rowSpan 2,
-// and the continuing cell adds no cell of its own: three cells in all. Grid widths are kept in the
-// file's own units. The second table has no borders at all.
+// and the continuing cell adds no cell of its own: three cells in all, each checked with its place
+// and text. Grid widths are kept in the file's own units. The second table has no borders at all,
+// and its two cells stand side by side in one row.
 TEST(Docx, TablesWithGridSpansMergesAndBorders) {
     const std::string border =
         "<w:tcPr><w:tcBorders><w:top w:val=\"single\"/></w:tcBorders></w:tcPr>";
@@ -132,7 +161,32 @@
     EXPECT_EQ(t.cells[1].columnSpan, 2);
     EXPECT_EQ(t.cells[1].rowSpan, 2);
     EXPECT_EQ(t.cells[2].paragraphs.size(), 2u);
+    EXPECT_EQ(CellMap(t), (std::vector<std::string>{"0,0 1x1 Шапка", "0,1 2x2 Двойная",
+                                                    "1,0 1x1 а|б"}));
     EXPECT_FALSE(doc.blocks[1].table.bordered) << "a table placing text side by side";
+    EXPECT_EQ(doc.blocks[1].table.rows, 1);
+    EXPECT_EQ(CellMap(doc.blocks[1].table),
+              (std::vector<std::string>{"0,0 1x1 Председатель", "0,1 1x1 И.Иванов"}));
+}
+
+// A merge goes on for as many rows as continue it. A restart right below it begins a merge of its
+// own, and a cell without w:vMerge ends that one.
+TEST(Docx, VerticalMergesStackedInOneColumn) {
+    const auto row = [](const std::string& merge, const std::string& first,
+                        const std::string& second) {
+        return "<w:tr><w:tc><w:tcPr>" + merge + "</w:tcPr><w:p><w:r><w:t>" + first +
+               "</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>" + second +
+               "</w:t></w:r></w:p></w:tc></w:tr>";
+    };
+    const std::string restart = "<w:vMerge w:val=\"restart\"/>";
+    const std::string goOn = "<w:vMerge/>";
+    const FlowDocument doc = ReadDocxOk(
+        Docx("<w:tbl><w:tblGrid><w:gridCol w:w=\"1000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid>" +
+             row(restart, "А", "1") + row(goOn, "", "2") + row(goOn, "", "3") +
+             row(restart, "Б", "4") + row(goOn, "", "5") + row("", "В", "6") + "</w:tbl>"));
+    ASSERT_EQ(doc.blocks.size(), 1u);
+    EXPECT_EQ(doc.blocks[0].table.rows, 6);
+    EXPECT_EQ(CellMap(doc.blocks[0].table), StackedCells());
 }
 
 // Borders come through the table style's basedOn chain, from Grid to Base. With no tblGrid, the
@@ -147,6 +201,8 @@
     ASSERT_EQ(doc.blocks.size(), 1u);
     EXPECT_TRUE(doc.blocks[0].table.bordered);
     EXPECT_EQ(doc.blocks[0].table.columnWidths.size(), 1u) << "a grid told from the cells";
+    EXPECT_EQ(doc.blocks[0].table.rows, 1);
+    EXPECT_EQ(CellMap(doc.blocks[0].table), (std::vector<std::string>{"0,0 1x1 x"}));
 }
 
 // Packs a minimal ODT. It holds the mimetype part, content.xml with the automatic styles and the
@@ -219,7 +275,7 @@
 // Column widths come from column styles, 2cm and then 4cm repeated twice: three columns, the
 // second twice the first. The bordered cell style marks the table bordered. The covered cell
 // beside the two-column span adds no cell, which puts в at column 2. The repeated row gives rows 1
-// and 2 a cell each: four cells, the last in row 2.
+// and 2 a cell each, both with the row's text: four cells, the last in row 2.
 TEST(Odt, TablesWithColumnsSpansCoveredCellsAndBorders) {
     const FlowDocument doc = ReadOdtOk(
         Odt("<table:table><table:table-column table:style-name=\"C1\"/>"
@@ -245,6 +301,31 @@
     EXPECT_EQ(t.cells[0].columnSpan, 2);
     EXPECT_EQ(t.cells[1].column, 2);
     EXPECT_EQ(t.cells[3].row, 2);
+    EXPECT_EQ(CellMap(t), (std::vector<std::string>{"0,0 2x1 Шапка", "0,2 1x1 в", "1,0 1x1 а",
+                                                    "2,0 1x1 а"}));
+}
+
+// The table of the DOCX test with stacked merges, as ODT writes it: the spanning cell tells its
+// rows, and a covered cell stands in its column in each row below. Both give the same cells.
+TEST(Odt, RowSpansStackedInOneColumn) {
+    const auto cell = [](const std::string& text, const std::string& attributes = "") {
+        return "<table:table-cell" + attributes + "><text:p>" + text +
+               "</text:p></table:table-cell>";
+    };
+    const auto row = [](const std::string& cells) {
+        return "<table:table-row>" + cells + "</table:table-row>";
+    };
+    const std::string covered = "<table:covered-table-cell/>";
+    const FlowDocument doc = ReadOdtOk(
+        Odt("<table:table><table:table-column table:number-columns-repeated=\"2\"/>" +
+                row(cell("А", " table:number-rows-spanned=\"3\"") + cell("1")) +
+                row(covered + cell("2")) + row(covered + cell("3")) +
+                row(cell("Б", " table:number-rows-spanned=\"2\"") + cell("4")) +
+                row(covered + cell("5")) + row(cell("В") + cell("6")) + "</table:table>",
+            ""));
+    ASSERT_EQ(doc.blocks.size(), 1u);
+    EXPECT_EQ(doc.blocks[0].table.rows, 6);
+    EXPECT_EQ(CellMap(doc.blocks[0].table), StackedCells());
 }
 
 // A damaged container, with the message, in UTF-8, that reading it must give.
